The generator knows the exact GPS, speed, heading, G-sensor and event values behind each front frame of a pair, but it prints just file names and counts. Someone checking a viewer against a sample has no reference values to compare with. Add a `--track FILE` option that also saves these values as a CSV table, one row per front frame, with numbers that read back exactly and no position, speed or heading where there is no fix. The help should describe it. Combining it with `--drive` or `--no-udat`, or giving an empty name, should be refused.

After a pair is generated, main reports the front file, the rear file if there is one, and their frame counts, then returns 0. `GenResult` carries much more than that. Its `track` member holds one `TrackPoint` per front frame, with position, speed, heading, acceleration, the event flag and the GPS sentence. The command line tool does not pass any of those points on, so they are lost when the process ends.

Those points are useful as reference data. The declaration of `TrackPoint` says that position, speed and heading hold the values exactly as written in the sentence, so that a reader of the box can be compared against them. A test linked with the generator can do that comparison directly. A person or script that only runs the executable would have to decode the `udat` box first, and that decoding is the very thing under test. The tool therefore needs to hand out the values itself.

I choose CSV because the data is one flat record per frame, and spreadsheets and scripts read it without extra code. Printing the points to standard output would mix them with the `wrote` lines that are there today. A nested format would need an escaping helper and would gain nothing for a flat table. The user names the file, so the option follows the existing pattern of an option with a value, and a run without it behaves as it does now.

The table has a header row and fourteen columns: frame number, time in milliseconds, GPS state, five values for position, speed and heading, three accelerations, the event flag, the distance travelled and the sentence. The GPS state uses the words `fix`, `void` and `none`. A `TrackPoint` distinguishes these cases with two flags, `hasSentence` and `fix`, and a single word is easier to filter on than two booleans.

Frames without a fix need care. The latitude and longitude in a `TrackPoint` are 0 in that case, and writing them out would describe a real place off the coast of Africa. I leave the five cells for latitude, longitude, both speeds and heading empty instead. The number of commas stays the same, so the columns still line up. Acceleration and distance are written for all rows, because they do not depend on the receiver.

Number formatting is the easiest part to get wrong. An output stream prints six significant digits by default, so a longitude of 126.978125 would come out as 126.978, and a comparison against the file would fail for no good reason. I set the precision to `max_digits10`, which is 17 for `double` and 9 for `float`. Some cells will carry a long tail of digits, but parsing a cell gives back the same value, and that matters more here than looks.

The sentence column contains commas of its own, since it is NMEA text. I write it with `std::quoted`, using the double quote as both delimiter and escape character, which gives the CSV rule of doubling an inner quote. A frame without a sentence becomes a pair of quotes with nothing between them. The file is opened in binary mode, so line ends are a single newline on each platform and two runs can be compared byte for byte.

Take frame 45 at 30 frames per second, so `timeMs` is 1500, with a fix at latitude 37.5 and longitude 127, speed 0, heading 30, accelerations 0, 0 and 1, no event and 12.5 metres travelled. Today main prints none of this. With the table, the row begins `45,1500,fix,37.5,127,0,0,30,0,0,1,0,12.5,` and ends with the quoted sentence. If the same frame has a void sentence, the row begins `45,1500,void,,,,,,0,0,1,0,12.5,` instead.

The command line itself also changes. Running the tool with `--track` as the last argument already ends in the "unknown option or missing value" failure, and that stays right, because the option needs a file name. With a value, the option is now recognised and the name is stored. An empty value, which an unset shell variable easily produces, gets its own message. Otherwise the empty string would mean the same as not asking for a table, and the user would miss the file only later.

Two combinations make no sense. `--drive` writes a whole card through `writeSampleDrive`, which returns only success or an error text, so main has no track for any of its pairs. `--no-udat` produces a recording with no telemetry box, and a table of values that the recording does not hold would mislead. I refuse both rather than ignore the option. The check sits after the argument loop, so the order of the options does not matter, and it runs before any file is written.

`--udat-entries` is different. It sets how many entries the box gets, while the track keeps one point per front frame. I keep the table at one row per front frame and say so in the help, so a test of a short box compares the leading rows. The event column likewise comes from the track, so with `--no-finf` it still marks the shock even though the recording has no flag sub-box.

The table is written last, after the lines about the recordings. By then `generatePair` has created the output folder if it was missing, so the table can go into that same folder without a separate step. The cost is that a bad table path is found only after encoding. In that case the recordings stay on disk, and the run still ends with exit status 2 through `fail`. I do not compare the table's name with the recordings' names, so choosing one of those would overwrite that recording.

Writing can fail in two ways, and both should be reported. The stream may not open, for example because a folder is missing, and it may also fail later when the disk is full. Buffered output can hide the second case until the file is closed, so I close the stream explicitly and check its state afterwards. The function returns a bool and fills an error string, as `generatePair` does, and the comment on `error` in main has to name this third source.

A test should run a short pair with `--track` and check that there is one header line plus one row per front frame, and that each row has fourteen cells once the quoting is respected. It should parse the numbers and compare them for equality with the values read from the box. With `--gps none`, the five cells should be empty and the state should be `none` in each row. The two refused combinations should return 2 in either order of the options and leave no output behind.

@@ -1,9 +1,13 @@
 // moksel-gen: writes sample recordings for the viewer (one pair, or a whole sample card).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -56,6 +60,13 @@
   --shock-frame N         frame of the shock and of the finf flag; -1 none (default: middle of
                           evt recordings, none otherwise)
   --seed N                G-sensor noise seed (default 1)
+  --track FILE            also write the telemetry values to FILE as a CSV table, one row per
+                          front frame whatever --udat-entries says; needs a single pair with
+                          a telemetry box, so neither --drive nor --no-udat. Columns: frame,
+                          time_ms, gps (fix, void or none), latitude, longitude (signed
+                          degrees), speed_knots, speed_kmh, heading, accel_x, accel_y,
+                          accel_z (g), event (0 or 1), travelled_m, sentence. Position,
+                          speed and heading are empty without a fix
   --threads N             encoder threads per video stream; 0 = automatic (default 1)
   --serial                encode front and rear one after the other
   --help                  this text
@@ -117,6 +128,60 @@
     return 2;
 }
 
+// First line of the --track table. The cells of writeTrackRow follow this order, and the help
+// text lists the same names.
+constexpr const char* kTrackHeader =
+    "frame,time_ms,gps,latitude,longitude,speed_knots,speed_kmh,heading,"
+    "accel_x,accel_y,accel_z,event,travelled_m,sentence";
+
+// The state of a frame's GPS entry in the words of the --gps option: "none" for an all-zero
+// entry, "void" for a sentence without a position and "fix" for one with a position.
+const char* gpsStateName(const TrackPoint& p) {
+    if (!p.hasSentence) return "none";
+    return p.fix ? "fix" : "void";
+}
+
+// Writes one row of the --track table. Without a fix the five cells of position, speed and
+// heading stay empty, because zeros there would read as a real place and a standing car.
+void writeTrackRow(std::ostream& out, size_t frame, const TrackPoint& p) {
+    // With this many digits, parsing a cell gives back the same double or float.
+    constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+    constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+    out << frame << ',' << p.timeMs << ',' << gpsStateName(p) << ',';
+    out << std::setprecision(kDoubleDigits);
+    if (p.fix)
+        out << p.latitudeDeg << ',' << p.longitudeDeg << ',' << p.speedKnots << ',' << p.speedKmh
+            << ',' << p.headingDeg;
+    else
+        out << ",,,,";
+    out << std::setprecision(kFloatDigits);
+    out << ',' << p.accelX << ',' << p.accelY << ',' << p.accelZ;
+    out << std::setprecision(kDoubleDigits);
+    out << ',' << (p.event ? 1 : 0) << ',' << p.travelledM << ',';
+    // The sentence has commas of its own, so it is quoted; a quote inside it would be doubled.
+    out << std::quoted(p.sentence, '"', '"') << '\n';
+}
+
+// Writes the header and one row per point to `path`, replacing an existing file. Returns false
+// with a message in `error` when the file cannot be created or not be written completely.
+bool writeTrack(const std::string& path, const std::vector<TrackPoint>& track,
+                std::string& error) {
+    std::ofstream out(path, std::ios::binary);  // binary: "\n" line ends on every platform
+    if (!out) {
+        error = "cannot create " + path;
+        return false;
+    }
+    out << kTrackHeader << '\n';
+    for (size_t i = 0; i < track.size(); ++i) writeTrackRow(out, i, track[i]);
+    // Closing flushes the buffer, so a full disk shows up in the stream state only after it.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills GenOptions from the arguments, then either writes a whole sample card (--drive) or one
@@ -125,6 +190,7 @@
     av_log_set_level(AV_LOG_ERROR);  // the encoders' banners and statistics are noise here
     GenOptions o;
     std::string driveRoot;
+    std::string trackPath;  // file of the --track table; empty when none is wanted
     // Options are applied in order and each one overwrites its field, so a later repetition wins:
     // "--fps 25 --fps 30" gives 30.
     for (int i = 1; i < argc; ++i) {
@@ -165,6 +231,10 @@
             return fail(std::string(a) + ": unknown option or missing value (see --help)");
         } else if (a == "--drive") {
             driveRoot = v;
+        } else if (a == "--track") {
+            // An empty name would otherwise look like "no table wanted" further down.
+            if (v.empty()) return fail("--track wants a file name");
+            trackPath = v;
         } else if (a == "--extra-box") {
             o.extraBoxType = v;
         } else if (a == "--out") {
@@ -264,8 +334,15 @@
         }
     }
 
-    // Filled in by writeSampleDrive or generatePair when they return false, and then printed
-    // through fail().
+    // The --track table describes the telemetry of one pair. This is checked after the loop, so
+    // the order of the options does not matter, and before any file is written.
+    if (!trackPath.empty()) {
+        if (!driveRoot.empty()) return fail("--track works on a single pair, not with --drive");
+        if (!o.telemetry) return fail("--track has no telemetry to list with --no-udat");
+    }
+
+    // Filled in by writeSampleDrive, generatePair or writeTrack when they return false, and then
+    // printed through fail().
     std::string error;
     // --drive takes precedence over a pair: the card is written to driveRoot, with std::cout
     // passed along as the output stream.
@@ -289,5 +366,11 @@
     // A rear line is printed only when generatePair returned a rear path.
     if (!r.rearPath.empty())
         std::cout << "wrote " << r.rearPath << " (" << r.rearFrames << " frames)\n";
+    // The table comes last: generatePair has created a missing output folder by now, so the
+    // table may be placed inside it. When this fails, the recordings stay.
+    if (!trackPath.empty()) {
+        if (!writeTrack(trackPath, r.track, error)) return fail(error);
+        std::cout << "wrote " << trackPath << " (" << r.track.size() << " rows)\n";
+    }
     return 0;
 }
